The exit tests leave gaps between the two ways out of the program. With a changed window, the text shown by the exit command goes unchecked. The plain question is checked only for a changed mask in mask mode, and only through the exit command. Both questions should be pinned for the exit command and the close notice, including a window that really is unchanged, because a wrong question can cost unsaved work.

The user can leave through the frame's close notice or through IDM_VERLASSEN, and both should ask the same thing. In the test with a changed window, each round compares boxen()[0].text with the full question, which contains the dateiname of the window and the reason f.grund, and then expects the frame to be alive. That box belongs to the close notice. The text that the exit command shows in the same state is compared with nothing. In the plain test the situation is reversed: "Wollen Sie Zebo verlassen" is compared after befehl(IDM_VERLASSEN), while the later round that answers ID_JA does not look at the text.

The plain test has a second gap. Its only compared state is maskenmodus 1 with geaendert 1, the exception for masks in mask mode. The ordinary state, maskenmodus 0 with geaendert 0, is not compared at all, although it is the simplest reason for the plain question. A fault that handled only the mask exception correctly would pass.

For the changed window I extend the existing round: after the close notice is refused, I queue a second ID_NEIN, send the exit command, and require a second box whose text equals the first. The first box is already compared with the literal text, so equality is enough and the long string is not repeated. A table of exit routes with a nested loop would also work, but it would re-indent the whole body and make two short sequences harder to read. For the plain question a small table of slot states fits better, because both states expect the same literal text.

Suppose the exit command ignored geaendert and asked "Wollen Sie Zebo verlassen" for a changed window. The present round passes, since it only looks at the box from the close notice. With the second box compared, the round fails, because boxen()[0].text begins with "In mindestens einem Fenster". In the plain test, the state 1, 1 gives one compared box today. Afterwards the states 0, 0 and 1, 1 each give two boxes, one per route, and both texts are compared.

The order of the states matters. The mask state comes last, so the closing part still starts with maskenmodus 1 and sets geaendert to 0 before it answers ID_JA, exactly as it does now. Each exit attempt gets its own queued ID_NEIN, since a question without a queued answer is taken as ID_JA by the headless backend and would end the frame in the middle of the loop. The box count of 2 also catches a route that asks twice or not at all. I compare only text and count. The title and the button style of the boxes are probably the same on both routes, but that would have to be checked before a test relies on it.

@@ -174,6 +174,12 @@
                                                 f.grund + "\nDie Änderung wurde nicht gesichert" +
                                                 "\n\nWollen Sie trotzdem ZEBO verlassen ?");
         EXPECT_TRUE(plattform::ist_fenster(rahmen_));
+        // The exit command asks the very same question as the close notice did.
+        kopflos::antworte(plattform::ID_NEIN);
+        befehl(IDM_VERLASSEN);
+        ASSERT_EQ(kopflos::boxen().size(), 2u);
+        EXPECT_EQ(kopflos::boxen()[1].text, kopflos::boxen()[0].text);
+        EXPECT_TRUE(plattform::ist_fenster(rahmen_));
     }
     // Yes ends the program.
     kopflos::antworte(plattform::ID_JA);
@@ -184,14 +190,30 @@
 TEST_F(RahmenTest, ExitWithoutChangesAsksPlainly) {
     starte();
     const int a = oeffne("A.ZEB");
-    // A mask in mask mode counts as unchanged here, so the plain question appears.
-    tabelle().slots[a].maskenmodus = 1;  // masks in mask mode are not asked about
-    tabelle().slots[a].geaendert = 1;
-    kopflos::boxen_leeren();
-    kopflos::antworte(plattform::ID_NEIN);
-    befehl(IDM_VERLASSEN);
-    EXPECT_EQ(kopflos::letzte_box_text(), "Wollen Sie Zebo verlassen");
-    EXPECT_TRUE(plattform::ist_fenster(rahmen_));
+    struct fall {
+        int maskenmodus;
+        int geaendert;
+    };
+    // First a window without changes, then a changed mask in mask mode: masks in mask mode are
+    // not asked about, so the plain question appears for both.
+    const fall faelle[] = {{0, 0}, {1, 1}};
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.maskenmodus);
+        tabelle().slots[a].maskenmodus = f.maskenmodus;
+        tabelle().slots[a].geaendert = f.geaendert;
+        kopflos::boxen_leeren();
+        kopflos::antworte(plattform::ID_NEIN);
+        befehl(IDM_VERLASSEN);
+        EXPECT_EQ(kopflos::letzte_box_text(), "Wollen Sie Zebo verlassen");
+        EXPECT_TRUE(plattform::ist_fenster(rahmen_));
+        // The close notice asks the same, once more.
+        kopflos::antworte(plattform::ID_NEIN);
+        plattform::sende(rahmen_, plattform::N_SCHLIESSEN);
+        kopflos::pumpe();
+        ASSERT_EQ(kopflos::boxen().size(), 2u);
+        EXPECT_EQ(kopflos::letzte_box_text(), "Wollen Sie Zebo verlassen");
+        EXPECT_TRUE(plattform::ist_fenster(rahmen_));
+    }
     tabelle().slots[a].geaendert = 0;
     kopflos::antworte(plattform::ID_JA);
     // With nothing changed and Yes given, the close destroys the frame at once.
